When a Write RAM command fails while the records of an HCD file are being read, the closing line "Failed to send hcd portion at ..." gives the address of the record just read. The write that failed may carry data held back from earlier records. The line then points at the wrong part of the firmware and contradicts the "sending record at" line printed just before. The line should give the start address of the write that failed, both while records are read and when the remaining data is sent at the end. Wording, order and return values should stay as they are.

DownloadHcdFile gives each record to a CHcdRecordJoiner, and the joiner calls SendWriteRam when it has a Write RAM command to send. The joiner holds data between calls, which is why it has PendingStart and FlushPending. A call to SendHcdRecord can therefore cause a write of bytes that came from earlier records. When SendHcdRecord returns kSendFailed, the loop prints record.nAddress, and that is the address of the record just handed over, not necessarily of the data whose write failed.

The code after the loop already cares about this difference. It reads joiner.PendingStart() before FlushPending, so that the failure message names the data that was pending. The loop has the same need but ignores it, so the same message text means two different things depending on when the write fails. Someone who looks up the printed address in the firmware then examines a record that may never have been sent.

Take a file with a 4-byte record at 0x200000 followed by a launch record at 0x210000, and a chip that rejects the Write RAM. The joiner probably sends its held data when the launch record arrives. In that case SendWriteRam prints "sending record at:0x200000, 4 bytes" and "Failed SendHcdRecord", and then the present loop prints "Failed to send hcd portion at 210000". With the new lines the last message is "Failed to send hcd portion at 200000", which agrees with the first one. If the file holds only the record at 0x200000 and its data waits until the end, the message names 200000 both before and after the change.

The obvious small fix is to copy the flush code and read PendingStart before each SendHcdRecord. That only moves the error. One call to the joiner may first send the held data successfully and then fail on the new record's own data, and the old pending start would then be wrong. The loop cannot tell these cases apart from the return value alone. SendWriteRam can, because it receives nStart for exactly the command whose reply it checks, so the failed address should come from there.

I therefore give SendWriteRam an nFailedStart reference, which it sets to nStart only when SendCommandAndCheck fails. SendWriteRam sits in the file's unnamed namespace, so no other file can depend on its parameter list. The callback signature that the joiner expects stays the same, because the lambda captures the variable by reference and passes it on. The variable has to be declared before the joiner, so that it is still alive whenever the joiner invokes the callback.

The joiner might also report a failure without having called the callback at all. For that case the loop sets nFailedStart to record.nAddress before each SendHcdRecord, which is the address printed today. This also keeps a value from an earlier step from reaching the message. The flush does the same with PendingStart, which still has to be read before FlushPending because the flush may clear it. If the callback then fails, its nStart replaces that value. The two are probably equal for a flush, so I expect the final message to read as it does now.

The message text, the hexadecimal format without a prefix and the return of false stay the same in both places. The launch branch needs no change, because SendLaunchRam is called with record.nAddress and its message prints that same address. The comment on SendWriteRam does need an update, since it says that nStart only feeds the printed line, and this is no longer true.

A test should use two data records that are not adjacent, make the first Write RAM fail, and check that the closing message gives the first record's address. A second test should let the held data succeed and fail a later write, so that an implementation based on PendingStart alone would be caught. A third should fail the only write of a one-record file and expect that record's address. It still has to be checked whether an existing test expects the record's address in the first situation, because that expectation would describe the bug.

@@ -28,13 +28,17 @@
 // 4E FC 04, address (4): Launch RAM.
 constexpr uint8_t kLaunchRamComplete[] = {0x04, 0x0E, 0x04, 0x01, 0x4E, 0xFC, 0x00};
 
-// This is the joiner's callback. nStart and nCount only feed the printed line, while pCommand and
-// nCommandBytes are the bytes sent. It returns false when the reply differs from
-// kWriteRamComplete.
-bool SendWriteRam(CHciExchange& hci, uint32_t nStart, size_t nCount, const uint8_t* pCommand, size_t nCommandBytes) {
+// This does the work of the joiner's callback. pCommand and nCommandBytes are the bytes sent,
+// while nStart and nCount only describe them in the messages. It returns false when the reply
+// differs from kWriteRamComplete, and then nFailedStart receives nStart: the joiner may be sending
+// data of earlier records, so its caller cannot tell which address failed. On success
+// nFailedStart is left alone.
+bool SendWriteRam(CHciExchange& hci, uint32_t nStart, size_t nCount, const uint8_t* pCommand, size_t nCommandBytes,
+                  uint32_t& nFailedStart) {
   // nCount is cast to int to match %d.
   RolkanPrintf("sending record at:0x%x, %d bytes\n", nStart, static_cast<int>(nCount));
   if (!hci.SendCommandAndCheck(pCommand, nCommandBytes, kWriteRamComplete, sizeof kWriteRamComplete)) {
+    nFailedStart = nStart;
     RolkanPrint("Failed SendHcdRecord\n");
     return false;
   }
@@ -74,10 +78,14 @@
     RolkanPrintf("Failed to open HCD file %s\n", strPath.c_str());
     return false;
   }
-  // The lambda holds hci by reference; the joiner lives only inside this function, so it cannot
-  // outlast hci.
-  CHcdRecordJoiner joiner([&hci](uint32_t nStart, size_t nCount, const uint8_t* pCommand, size_t nCommandBytes) {
-    return SendWriteRam(hci, nStart, nCount, pCommand, nCommandBytes);
+  // The address for the failure messages below. It is set before each step that may send, and
+  // SendWriteRam replaces it with the start of the write that failed.
+  uint32_t nFailedStart = 0;
+  // The lambda holds hci and nFailedStart by reference; the joiner lives only inside this function
+  // and is declared after nFailedStart, so it cannot outlast either.
+  CHcdRecordJoiner joiner([&hci, &nFailedStart](uint32_t nStart, size_t nCount, const uint8_t* pCommand,
+                                                size_t nCommandBytes) {
+    return SendWriteRam(hci, nStart, nCount, pCommand, nCommandBytes, nFailedStart);
   });
   HcdRecord record;
   for (;;) {
@@ -93,8 +101,11 @@
     if (record.bLaunch) {
       RolkanPrint("LaunchRam\n");
     }
+    // This record may make the joiner send data held from earlier ones, so the message names the
+    // write that failed; the record's own address stands only if no write was tried.
+    nFailedStart = record.nAddress;
     if (SendHcdRecord(joiner, record.nAddress, record.nDataLength, record.arData, record.bLaunch) == kSendFailed) {
-      RolkanPrintf("Failed to send hcd portion at %x\n", record.nAddress);
+      RolkanPrintf("Failed to send hcd portion at %x\n", nFailedStart);
       return false;
     }
     if (record.bLaunch && !SendLaunchRam(hci, record.nAddress)) {
@@ -103,9 +114,9 @@
     }
   }
   // The start is read before flushing, so the failure message names the data that was pending.
-  const uint32_t nPendingStart = joiner.PendingStart();
+  nFailedStart = joiner.PendingStart();
   if (!joiner.FlushPending()) {
-    RolkanPrintf("Failed to send hcd portion at %x\n", nPendingStart);
+    RolkanPrintf("Failed to send hcd portion at %x\n", nFailedStart);
     return false;
   }
   return true;
